The golden label test's own checks say almost nothing about the four orientations of "Daublin": a word that does not turn, or that paints nothing, gets past them as far as the golden picture. The ink count over the bold label also trusts that label to lie inside the picture. Please make the test check that quarter turns stand upright and every orientation leaves ink, and keep the counting within the picture.

The orientation loop places "Daublin" four times, calls SetOrientation, asserts that the call answers eNoError, and then moves x on by word->Width() + 10. The width is taken as it comes and nothing looks at it. After compositing, the only labels whose pixels are examined are the bold one, through the ink count, and whatever EXPECT_GOLDEN_PNG compares. A golden picture catches a wrong turn only while the stored picture is right. If someone renews that picture from a broken render, the mistake probably goes in with it.

Take orientation 1 and suppose the upright word measures 50 by 15. If the turn is ignored, the widget stays 50 by 15, x moves on by 60 instead of 25, and no present check before the golden objects. With the new check, Height() must exceed Width() for eTurnedLeft and eTurnedRight, so 15 against 50 fails and the trace names the orientation. Orientations 0 and 2 must be wider than tall. I compare the two sides of the same widget rather than demand that the sizes are exact swaps of the upright word, because a seven-letter word has a clear long side, while exact swaps depend on details of the renderer that this test does not need to fix.

Shape alone does not prove that anything is painted, so I keep each word's Rect() and count its pixels after CompositeArea. For these words I count pixels that differ from kGround, not pixels equal to kInk. Thin 13-pixel text is probably antialiased, and a regular stem need not reach the full text colour. The bold label keeps its stricter test: more than 50 pixels exactly in kInk. More than 50 touched pixels is a modest demand for a whole word at this size, and an empty mask gives 0.

The present ink loop has a weakness of its own. It runs over bold->Rect() and indexes view.Row(y)[i] directly, and Row only does pointer arithmetic. If the bold label came out wide enough for its right side to reach 430 in the 420-pixel picture, the loop would read columns 420 to 429, past the end of the row. Counting the words would repeat that risk, since the last one starts wherever the earlier widths put it. So one counting lambda serves both uses and first intersects the rectangle with the view's width and height. In the same example it stops at column 419. If the view fails to lock, its width or height is 0, so the count is 0 and the expectation fails instead of the loop reading through a bad pointer.

For a bold label that lies inside the picture, the count covers the same pixels as before, so that check is no weaker. These checks do not tell a left turn from a right turn, nor upside down from upright. The golden picture still has to pin that down, and it remains the last check of the test.

@@ -70,11 +70,20 @@
     ASSERT_EQ(paragraph->SetSize(200, 10, 0), eNoError);
     EXPECT_EQ(paragraph->Width(), 200);
     EXPECT_GT(paragraph->Height(), 3 * 15);
-    // One word in each orientation, side by side from x = 240.
+    // One word in each orientation, side by side from x = 240: the quarter
+    // turns stand taller than wide, the other two lie along the line.
     int32_t x = 240;
+    gCRect words[4];
     for (uint32_t orientation : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(orientation);
         CTxWidget* word = Place("Daublin", 13, x, 12);
         ASSERT_EQ(word->SetOrientation(orientation, 1, 0), eNoError);
+        if (orientation == CTxWidget::eTurnedLeft || orientation == CTxWidget::eTurnedRight) {
+            EXPECT_GT(word->Height(), word->Width());
+        } else {
+            EXPECT_GT(word->Width(), word->Height());
+        }
+        words[orientation] = word->Rect();
         x += word->Width() + 10;
     }
 
@@ -82,13 +91,24 @@
     CImage& picture = *m_Root.BackBuffer();
     // The ground, and the bold text's stems in the text colour exactly.
     EXPECT_EQ(m_Root.GetColourAtPoint(gCPoint(419, 199)), CPixel(kGround));
-    int32_t inked = 0;
     CImNav view(&picture);
-    for (int32_t y = bold->Rect().top; y < bold->Rect().bottom; ++y) {
-        for (int32_t i = bold->Rect().left; i < bold->Rect().right; ++i) {
-            inked += view.Row(y)[i] == CPixel(kInk) ? 1 : 0;
+    // The accepted pixels of a label, as far as it lies in the picture.
+    auto count = [&view](const gCRect& label, auto accepts) {
+        const gCRect seen = label.Intersected(gCRect(0, 0, view.GetWidth(), view.GetHeight()));
+        int32_t total = 0;
+        for (int32_t y = seen.top; y < seen.bottom; ++y) {
+            for (int32_t i = seen.left; i < seen.right; ++i) {
+                total += accepts(view.Row(y)[i]) ? 1 : 0;
+            }
         }
+        return total;
+    };
+    auto inked = [](const CPixel& pixel) { return pixel == CPixel(kInk); };
+    auto touched = [](const CPixel& pixel) { return !(pixel == CPixel(kGround)); };
+    EXPECT_GT(count(bold->Rect(), inked), 50);
+    // Every orientation paints its word; thin stems may miss the full colour.
+    for (const gCRect& word : words) {
+        EXPECT_GT(count(word, touched), 50);
     }
-    EXPECT_GT(inked, 50);
     EXPECT_GOLDEN_PNG(picture, "text-widget-labels");
 }
